Text drawn with TextOutW always gets smoothed glyph edges, even when the selected font's lfQuality is 3, the value Windows calls NONANTIALIASED_QUALITY. Programs that need clean two-colour text, for example to key out a background colour later, get blended shades along the edges. With that quality, glyph pixels should take the full text colour or stay untouched. Other lfQuality values should draw as they do now.

DrawGlyph fills every loaded outline with FT_RASTER_FLAG_AA set, and TextOutW passes it the real font, the placement, the glyph and the text colour, but nothing about quality. The font's LOGFONTW has an lfQuality member, and TextOutW has that record at hand through font->logFont, yet the drawing loop does not consult it. So a font created with lfQuality 3 gets the same blended edges as one created with 0. I want TextOutW to read the member and pass DrawGlyph a flag that says whether to smooth. The header has no constant for the value, so I keep a local one next to the code that needs it.

The smallest solution would be to keep the anti-aliased spans and round each coverage to nothing or full. I don't want that, because a thin stem that straddles two pixel columns can cover less than half of each and would disappear. FreeType has a monochrome rasteriser with drop-out control, which is meant for exactly this case, and FT_Outline_Get_Bitmap reaches it when the bitmap's pixel_mode is FT_PIXEL_MODE_MONO. This relies on the FreeType build including that rasteriser. Standard builds do, but it still has to be checked for the one we link. If the call fails, the glyph is skipped, just as a glyph that cannot be loaded is skipped today.

The monochrome path needs a bitmap of its own, and the existing promise that a huge glyph costs no more than the picture should hold for it too. I therefore take the outline's control box, round it outward to whole pixels and clamp it to the picture before I allocate anything. If nothing is left, the function returns early. The outline then moves by the box's lower left corner, so that it lines up with the bitmap. FreeType counts y upward while Pixels counts rows from the top, so bitmap row 0 lands on picture row pixels.Height() - top.

Take a vertical stem from x = 10.25 to 10.75, which is 656 to 688 in 26.6 units. At present, column 10 has about half coverage along the stem, so black text on white comes out mid-grey. With lfQuality 3, the box becomes left 10 and right 11, the pixel centre at 10.5 lies inside the stem, and the column takes the full text colour. With lfQuality 0, the same stem still goes through the span path and stays grey. If a glyph reaches x = 250 on a picture 200 pixels wide, right is clamped to 200 and the bitmap ends there.

The signature of TextOutW stays as it is, so the watermark drawing and the benchmark compile unchanged. They see a difference only if their font asks for quality 3. The background box and the underline and strike-out calls are untouched. A test should draw black text on a white background with lfQuality 3, both level and turned by an escapement, and check that each pixel is exactly one of the two colours and that some are black. It should also check that quality 0 still yields intermediate shades, and that a glyph partly off the picture draws safely.

@@ -89,9 +89,43 @@
   }
 }
 
+// The lfQuality of a font whose glyph edges are not smoothed.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// Fills an outline already placed on the picture without smoothing: a pixel
+// takes the whole colour or stays as it is. Only the part of the outline's
+// box that lies on the picture is rasterised.
+void FillUnsmoothed(Pixels& pixels, FT_Outline& outline, COLORREF color) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  auto clampTo = [](FT_Pos v, LONG limit) { return static_cast<LONG>(std::clamp<FT_Pos>(v, 0, limit)); };
+  LONG left = clampTo(box.xMin >> 6, pixels.Width());
+  LONG right = clampTo((box.xMax + 63) >> 6, pixels.Width());
+  LONG bottom = clampTo(box.yMin >> 6, pixels.Height());
+  LONG top = clampTo((box.yMax + 63) >> 6, pixels.Height());
+  if (left >= right || bottom >= top) return;
+  LONG pitch = (right - left + 7) / 8;
+  std::vector<BYTE> bits(static_cast<size_t>(pitch) * static_cast<size_t>(top - bottom));
+  FT_Bitmap bitmap{};
+  bitmap.width = static_cast<unsigned>(right - left);
+  bitmap.rows = static_cast<unsigned>(top - bottom);
+  bitmap.pitch = pitch;
+  bitmap.buffer = bits.data();
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  FT_Outline_Translate(&outline, -FT_Pos{left} * 64, -FT_Pos{bottom} * 64);
+  if (FT_Outline_Get_Bitmap(FontLibrary(), &outline, &bitmap) != 0) return;
+  for (LONG row = 0; row < top - bottom; ++row) {
+    const BYTE* line = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+    for (LONG col = 0; col < right - left; ++col) {
+      if (line[col / 8] & (0x80 >> (col % 8))) pixels.Set(left + col, pixels.Height() - top + row, color);
+    }
+  }
+}
+
 // The glyph's outline is placed on the picture and filled there, clipped to
 // it: a glyph larger than the picture costs no more than the picture.
-void DrawGlyph(Pixels& pixels, const RealFont& font, const Placement& at, const PlacedGlyph& glyph, COLORREF color) {
+void DrawGlyph(Pixels& pixels, const RealFont& font, const Placement& at, const PlacedGlyph& glyph, COLORREF color,
+               bool smooth) {
   FT_Face face = glyph.face->face;
   double gx, gy;
   at.ToDevice(glyph.u, glyph.v, gx, gy);
@@ -106,6 +140,10 @@
                 face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
   FT_Set_Transform(face, nullptr, nullptr);
   if (!loaded) return;
+  if (!smooth) {
+    FillUnsmoothed(pixels, face->glyph->outline, color);
+    return;
+  }
   SpanTarget target{&pixels, color};
   FT_Raster_Params params{};
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -136,7 +174,8 @@
   if (state->bkMode == OPAQUE) {
     FillBox(*pixels, at, 0, -real->ascent, layout.width, real->descent, state->bkColor);
   }
-  for (const PlacedGlyph& glyph : layout.glyphs) DrawGlyph(*pixels, *real, at, glyph, state->textColor);
+  bool smooth = font->logFont.lfQuality != kNonAntialiasedQuality;
+  for (const PlacedGlyph& glyph : layout.glyphs) DrawGlyph(*pixels, *real, at, glyph, state->textColor, smooth);
   DrawLine(*pixels, at, layout.width, real->underline, state->textColor);
   DrawLine(*pixels, at, layout.width, real->strikeOut, state->textColor);
   return TRUE;
